The sound channel tests barely look at the audio that ends up queued. Sample contents are compared for just one four-byte mono block, and that comparison ignores anything queued beyond its first eight bytes. A block cut into several buffers could lose, repeat or misplace samples unnoticed. The test for a source that ran dry would also pass if a stale buffer were played again. Let test blocks carry recognisable samples. Check that stereo and mono blocks spanning several buffers arrive complete and in order, and that a restarted source holds the new block's sound.

The fixture can report the queue as a list of sizes: `QueuedSizes` walks the source's queue and collects `data.size()` for each buffer. That tells me how a block was cut, but nothing about what was copied into the pieces. If the channel started the second piece at the wrong byte offset, the sizes would still be right while the player heard a jump or a repeat.

The one place that looks at sample values is `MonoSamplesAreDoubledAndPlayedAtTheirOwnRate`. It copies exactly 8 bytes out of the first queued buffer and compares four values. With the input 7, -9 it expects 7, 7, -9, -9, which is right as far as it goes. However, the copy has a fixed length, so extra samples after those 8 bytes would pass, and so would an unexpected second buffer in the queue.

The run-dry test has a related weakness. Its blocks `a`, `b` and `next` are built with identical arguments, 1000 bytes and 2 channels, and nothing sets them apart afterwards. The test then checks that one buffer is queued and that the buffer heard is the one at the head. A buffer that still held the sound of `a` would satisfy both checks, although replaying old sound is exactly what the test is meant to rule out.

What I need is a block whose samples identify themselves. I give `Block` a `Number` method that writes consecutive 16-bit values from a chosen start, and a `Samples` method that reads them back without the header. The values wrap past 32767 to -32768, so none repeats within 65536 samples. A block of 100000 bytes has 50000 samples, which is inside that limit. I convert through `UInt16` before going to `int16_t` so that the wrap is explicit.

I prefer an explicit call over filling every block in the constructor. Most tests do not care about contents, and a call to `Number` shows the reader which ones do. It also lets each block choose its own start, which the run-dry test needs. Random data would distinguish blocks too, but when a comparison fails, consecutive values show at once how far the audio has slipped.

On the fixture side, `QueuedSamples` joins the samples of every queued buffer, head first. Joining is better than comparing buffer by buffer, because the expected value is then simply the source block, and the test need not repeat the arithmetic of the cuts. `QueuedSizes` stays for tests about the cuts themselves. Both helpers go through `memcpy`, as the file already does for samples, which avoids reading bytes through an `int16_t` pointer.

For the stereo case, take 100000 bytes numbered from 0. The cut falls at 65536 bytes, which is 32768 samples, so the second buffer has to begin with the value -32768. If it began again at the start of the block, the sizes 65536 and 34464 would still match, but the joined samples would show 0 at that position and the comparison would fail. The new test checks the two sizes first, so that it is certain the block really spans a boundary.

The mono case matters separately, because the doubling means the position in the source block advances at half the rate of the position in the output. The test sends a second block of 100000 mono bytes, numbered from 1000, behind the stereo one. Its expected samples are the stereo block's followed by each mono sample twice: 1000, 1000, 1001, 1001 and so on. A mistake in moving the source position across a cut would therefore appear as a skipped or repeated run. Comparing the whole queue also shows that the earlier stereo audio has been left alone.

In the run-dry test I number `a` from 0, `b` from 1000 and `next` from 2000. Each block has 500 samples, so their ranges are 0 to 499, 1000 to 1499 and 2000 to 2499, with no overlap. The existing checks on state, queue length and buffers heard stay, and one more requires the queued samples to equal those of `next`. If a buffer were queued again without being refilled, its first value would be 0 or 1000 instead of 2000, and the test would now say so.

The small mono test can use `QueuedSamples` in place of its own 8-byte copy. Its expected values remain 7, 7, -9, -9, but the comparison now covers the length of the whole queue as well, so a fifth sample fails it. The frequency check of 22050 stays as it is. The sound code itself needs no change for any of this: its own declarations describe `offset` as the byte position inside the samples of the command in progress, which is the continuity that the new test pins down.

@@ -35,6 +35,20 @@
     SHSet16(h, kSHSampleSize, 16);
   }
   QKSoundHeader* Header() { return reinterpret_cast<QKSoundHeader*>(bytes.data()); }
+  // Fills the samples with consecutive values from `first` on, wrapping from 32767 to -32768. No
+  // value repeats within 65536 samples, so a lost, repeated or misplaced one shows.
+  void Number(int first) {
+    for (size_t at = kExtendedHeaderLength; at < bytes.size(); at += sizeof(int16_t)) {
+      const auto value = static_cast<int16_t>(static_cast<UInt16>(first++));
+      std::memcpy(bytes.data() + at, &value, sizeof(value));
+    }
+  }
+  // Gives the block's samples without the header.
+  std::vector<int16_t> Samples() const {
+    std::vector<int16_t> samples((bytes.size() - kExtendedHeaderLength) / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data() + kExtendedHeaderLength, samples.size() * sizeof(int16_t));
+    return samples;
+  }
   // bufferCmd carries the block's address in its third field.
   SoundCommand Command() { return SoundCommand{bufferCmd, 0, reinterpret_cast<intptr_t>(bytes.data())}; }
 };
@@ -51,6 +65,17 @@
     }
   }
   FakeSource& Source() { return al.Source(chan->al->source); }
+  // Gives the samples of all buffers in the source's queue, joined head first.
+  std::vector<int16_t> QueuedSamples() {
+    std::vector<int16_t> samples;
+    for (ALuint b : Source().queue) {
+      const std::vector<unsigned char>& data = al.buffers.at(b).data;
+      const size_t start = samples.size(), count = data.size() / sizeof(int16_t);
+      samples.resize(start + count);
+      std::memcpy(samples.data() + start, data.data(), count * sizeof(int16_t));
+    }
+    return samples;
+  }
   // Gives the byte size of each buffer in the source's queue, head first.
   std::vector<size_t> QueuedSizes() {
     std::vector<size_t> sizes;
@@ -107,6 +132,26 @@
   EXPECT_EQ(chan->al->primed, 6);
 }
 
+TEST_F(SoundChannels, ABlockCutIntoSeveralBuffersKeepsItsSamplesInOrder) {
+  Block stereo(100000, 2);
+  stereo.Number(0);
+  SoundCommand c = stereo.Command();
+  EXPECT_EQ(QKSndDoCommand(chan, &c, true), 0);
+  // The cut falls after 65536 bytes, which is 32768 samples. The second buffer must carry on from
+  // there.
+  EXPECT_EQ(QueuedSizes(), (std::vector<size_t>{65536, 34464}));
+  EXPECT_EQ(QueuedSamples(), stereo.Samples());
+
+  Block mono(100000, 1);
+  mono.Number(1000);
+  c = mono.Command();
+  EXPECT_EQ(QKSndDoCommand(chan, &c, true), 0);
+  // The mono block follows the stereo one, with each of its samples written twice across the cuts.
+  std::vector<int16_t> expected = stereo.Samples();
+  for (int16_t s : mono.Samples()) expected.insert(expected.end(), 2, s);
+  EXPECT_EQ(QueuedSamples(), expected);
+}
+
 TEST_F(SoundChannels, MonoSamplesAreDoubledAndPlayedAtTheirOwnRate) {
   Block mono(4, 1, 22050);
   int16_t s[2] = {7, -9};
@@ -115,10 +160,8 @@
   QKSndDoCommand(chan, &c, true);
   const FakeBuffer& b = al.buffers[Source().queue[0]];
   EXPECT_EQ(b.frequency, 22050);
-  std::vector<int16_t> got(4);
-  std::memcpy(got.data(), b.data.data(), 8);
-  // Each mono sample is written twice, once as left and once as right.
-  EXPECT_EQ(got, (std::vector<int16_t>{7, 7, -9, -9}));
+  // Each mono sample is written twice, once as left and once as right, and nothing follows them.
+  EXPECT_EQ(QueuedSamples(), (std::vector<int16_t>{7, 7, -9, -9}));
 }
 
 TEST_F(SoundChannels, BuffersGoZeroToSevenThenComeBackOnlyAsTheyArePlayed) {
@@ -152,6 +195,10 @@
 
 TEST_F(SoundChannels, ASourceThatRanDryRestartsWithOnlyTheNewBuffers) {
   Block a(1000, 2), b(1000, 2), next(1000, 2);
+  // Each block has 500 samples, so these ranges of values do not overlap.
+  a.Number(0);
+  b.Number(1000);
+  next.Number(2000);
   SoundCommand c = a.Command();
   QKSndDoCommand(chan, &c, true);
   c = b.Command();
@@ -166,6 +213,8 @@
   EXPECT_EQ(Source().state, AL_PLAYING);
   ASSERT_EQ(Source().queue.size(), 1u);
   EXPECT_EQ(Source().heard, std::vector<ALuint>{Source().queue[0]});
+  // The buffer holds the new block, not what it or another buffer played before.
+  EXPECT_EQ(QueuedSamples(), next.Samples());
 }
 
 TEST_F(SoundChannels, QuietStopsAndReturnsEveryBuffer) {
